When a stored row with some answers is resumed, an item without an answer may hold a blank or some other character instead of '0'. The test screen takes such an item for answered. It is passed over when the starting item is chosen, it does not raise the answered count when it is finally answered, it gets seconds on closing, and the navigator presets its character as a choice. Only '1' to '8' should count as answers here, as elsewhere in the program, so that these rows can be resumed and finished. Rows that use '0' must behave as before.

The header that declares Testing also provides IsAnswerChar, whose comment says that '1' to '8' are answers and that anything else counts as unanswered. ScreenSession uses a narrower rule. In the constructor, begin, record and close it compares the character in itemAnswers with '0', so a blank, or any other character that is no answer, passes for an answer. The two rules agree as long as every unanswered item holds '0', and they part as soon as a row holds something else.

The constructor hides part of this. When answered_ is 0, it resets every item from first_ to last_ to '0', so a fresh start is safe whatever the row held. The difference matters for a row with at least one counted answer, because nothing is reset then and the stray characters reach the other functions. I still have to check whether readRow already replaces such characters. Even if it does, itemAnswers is a public member, and the session should follow the stated rule by itself.

Take the first set of the advanced form, items 1 to 12, with answers in items 1 to 4, a blank in item 5, '0' in items 6 to 12 and an answered count of 4. Today begin looks for the first '0' and sets cur_ to 6, so the person is never led to item 5. If they go back and answer it, record sees a blank instead of '0' and leaves answered_ at 4. After all twelve items are answered, answered_ is 11, and allAnswered, which compares it with the item count, stays false. With the wider rule begin sets cur_ to 5, the first answer there raises answered_ to 5, and the full set reaches 12.

Closing has its own error. When view time counts, close skips items that hold '0' and gives every other item at least one second. In the same example, if item 5 has no stored seconds and is never viewed, it still leaves with 1 second. If it is viewed for 3 seconds without a choice, those 3 seconds are stored for an item without an answer. Under the new rule close skips item 5 just as it skips items 6 to 12, and its itemSeconds value stays 0.

The navigator copies the recorded character straight into selection_ and shown_. A blank therefore becomes a pending choice, although choose would refuse that character. The effect on leaving the item depends on the character: a blank sorts below '0' and endVisit does not record it, whereas a letter sorts above '0' and is recorded again together with its view time. I want the preset to be '0' whenever the stored character is no answer. This is the same state as on an ordinary unanswered item, and confirmPending then returns at once.

The obvious alternative is to replace every stray character with '0' in the constructor and leave the comparisons alone. That is shorter, but merely opening a session would then rewrite the row in memory, even if the person leaves without answering anything. The existing reset is limited to the case where no answers are counted, and I prefer not to widen it. Reading the characters by the right rule leaves them as they are until a real answer replaces them.

I put the test into a small file-local function, itemAnswered, which takes the Testing and an item number and calls IsAnswerChar. It also keeps the shift between item numbers and the zero-based answer index in one spot for all of these tests. A second local function, firstUnanswered, holds the search that begin does now and returns 0 when every item has an answer. In that case cur_ stays on the first item, as it does today. Both live in an unnamed namespace, so the class declaration does not change.

The constructor also needs the new rule where it decides whether a set counts as begun. With two sets, answeredAtStart_ becomes 0 if the first item holds '0'. A blank there should have the same effect, because the comment says that a set counts as begun only once its first item is answered. The visible consequence is that such a set is reported as not begun, and a demonstration becomes due for it.

I do not recount answered_ from the characters. It comes from setAnswered or answeredCount, which are probably computed with the same rule as IsAnswerChar, so the blank in my example is already missing from the count of 4. That is why record has to add one when the item is answered. For a row made up of '0' and '1' to '8', both rules give the same result in each place, so the starting item, the count, the preset and the seconds stay as they are.

Tests should build a Testing with a few answers, one blank among them and a matching count. They should pin the starting item, the count after the blank item is answered, and allAnswered once the set is full. A further case should move onto a blank item and onto a letter with the navigator and expect selection and shownAnswer to be '0'. One more should close with view time counting and expect the unanswered item to keep 0 seconds, while an answered item without any time still gets 1.

@@ -4,12 +4,31 @@
  * endVisit then closes the visit and record stores the answer. View time is counted in ticks,
  * turned into seconds per item and added to the stored time only with a recorded answer or in
  * close. begin must follow construction, and startClock must come before tickSecond.
+ * Only '1' to '8' are answers: an item of a resumed row that holds a blank or any other
+ * character is treated like one that holds '0', and keeps its character until it is answered.
  */
 #include "ScreenSession.h"
 
 #include <algorithm>
 
 namespace matrices {
+
+namespace {
+
+// Whether the Testing holds an answer for the item. Answers are indexed from 0, items from 1.
+bool itemAnswered(const Testing& t, int item) {
+    return IsAnswerChar(t.itemAnswers.at(item - 1));
+}
+
+// The first item from first to last without an answer; 0 when all of them have one.
+int firstUnanswered(const Testing& t, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (!itemAnswered(t, k)) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScreenSession::ScreenSession(Testing& testing, int prevTime) : t_(testing), prevTime_(prevTime) {
     first_ = t_.firstItem();
@@ -26,20 +45,15 @@
     }
     answeredAtStart_ = answered_;
     // A set counts as begun only once its first item is answered.
-    if (t_.twoSets() && t_.itemAnswers.at(first_ - 1) == '0') answeredAtStart_ = 0;
+    if (t_.twoSets() && !itemAnswered(t_, first_)) answeredAtStart_ = 0;
 }
 
 void ScreenSession::begin() {
     cur_ = first_;
     if (answered_ > 0) {
-        // Answers are indexed from 0 and seconds by item number. If all items are answered, cur_
-        // stays on the first.
-        for (int k = first_; k <= last_; ++k) {
-            if (t_.itemAnswers.at(k - 1) == '0') {
-                cur_ = k;
-                break;
-            }
-        }
+        // If all items are answered, cur_ stays on the first.
+        const int unanswered = firstUnanswered(t_, first_, last_);
+        if (unanswered > 0) cur_ = unanswered;
     }
     prev_ = cur_;
     shown_ = choice_.at(cur_ - 1);
@@ -87,14 +101,16 @@
     if (m == Move::Prior && cur_ > first_) --cur_;
     switchDisplay();
     if (navigator) {
-        // The preset is a pending choice, so leaving the item records it again.
-        selection_ = recordedAnswer(cur_);
+        // The preset is a pending choice, so leaving the item records it again. A stored
+        // character that is no answer must not become a choice, so it presets none.
+        selection_ = itemAnswered(t_, cur_) ? recordedAnswer(cur_) : '0';
         shown_ = selection_;
     }
 }
 
 void ScreenSession::record(int item) {
-    if (t_.itemAnswers.at(item - 1) == '0') ++answered_;
+    // Only the first answer of an item counts; a later one replaces it.
+    if (!itemAnswered(t_, item)) ++answered_;
     t_.itemAnswers[item - 1] = shown_;
     // Capped before the cast so that the sum fits the 16-bit field.
     t_.itemSeconds[item] =
@@ -124,7 +140,8 @@
     confirmPending();
     if (t_.cond.viewTimeCounts) {
         for (int k = first_; k <= last_; ++k) {
-            if (t_.itemAnswers.at(k - 1) == '0') continue;
+            // Items without an answer get no seconds, not even the minimum of one.
+            if (!itemAnswered(t_, k)) continue;
             int s = std::min(t_.itemSeconds[k] + viewSeconds_[k], kMaxItemSeconds);
             if (s == 0) s = 1;
             t_.itemSeconds[k] = qint16(s);
